In the exported SQL interface, the set of cursor operations is stated twice: as a range of codes in zorvocore_executeDBAPI and as the cases of the switch behind it. Anyone adding an operation must update both. If the range is missed, the new operation never runs and the caller gets null with no error to explain it. Please state each operation once, together with the handle class it works on, and let that alone decide which codes are accepted. A code without an operation should give null and store no error, whatever the handle is. Results and errors of today's operations must stay the same.

Today zorvocore_executeDBAPI decides in two steps whether a code means something. It first compares the code with NEW_CURSOR and SET_NAMED_PARAMSTYLE and returns null when the code lies outside those bounds. Inside the guarded call, run then handles NEW_CURSOR on its own and sends the other codes through a switch, whose default returns null as well. Each step is a partial statement of the same fact, namely which operations exist.

The two statements can drift apart, and neither way of drifting is loud. Suppose a new code is given a value just after SET_NAMED_PARAMSTYLE and gets a case in the switch, but nobody touches the range check. Under the present lines the comparison dbapi_code > SET_NAMED_PARAMSTYLE is true, so the function returns null before run is reached. The case is dead code, and because guarded is never entered, the call stores no error that could point to the cause.

The opposite mistake is a code inside the bounds without a case. There, run first demands a Cursor, so a null handle fails the handle check, while a valid cursor falls through to default and gives null silently. The answer for an unknown code therefore depends on the handle that comes with it. The documented contract of the exported function is simpler: a code outside the table gives null and stores no error. A single lookup that runs before any handle check gives exactly that.

I don't think any current code falls into that second group. Apart from NEW_CURSOR, the switch has fourteen cases, which together look like the whole set of cursor operations. The enumeration still has to be compared with the table once, because for an unhandled code in between, a bad handle would no longer store an error. I consider that the right outcome, but it is the one place where a caller could notice a difference.

The obvious smaller fix is to delete the range check and let default answer. That does not work as it stands, because the handle is cast to Cursor before the switch, so an unknown code with a null handle would start storing an error. Moving the cast into every case would repair that, but fourteen cases would then repeat it. Adding a static assertion on the last code would only guard one end of the range and would leave the list in two places.

So I use a table named operations, where each entry pairs a DBAPICode with a function that takes the raw handle and the arguments. findCall walks the table and returns the function or null. The exported function asks it first and returns null at once when there is no entry. Otherwise it runs the function inside guarded, so the handle check and the operation itself still happen under the same catch pattern as before.

Putting the handle check into the entry's own function also removes the ordering trap in run. At present NEW_CURSOR must be tested before the cast, because its handle is a Connection and would be refused as a Cursor. With newCursor calling connectionOf and the other entries calling cursorOf, no order matters any more. I add rowOf beside them, so that the two row functions share one statement of the DataRow check instead of writing out the class and its name twice.

Most operations only forward to a Cursor member and hand its result back. Two small templates cover them, one for members without arguments and one for members that read a const Variable*, with the member as a template parameter. That keeps such an entry to a single table line, and the compiler still checks the signature of every member named there. The templates need nothing newer than C++11, whereas lambdas inside a constexpr table would need C++17, and I would rather not depend on that here.

Five operations need more than forwarding and get named functions. FETCHONE and SCROLL must pass their row through rowValue, because a null row at the end of the result would otherwise look like a failed call. CLOSE and SET_NAMED_PARAMSTYLE call members that return nothing, so they answer with a none value to signal success. The forwarding templates, in turn, pass on whatever the member returns, null included, just as the switch does.

Two inputs show what stays. EXECUTE with a null handle passes the range check today, is refused by handleAs as not being a Cursor, and gives null with the error stored. With the table, findCall returns the entry for execute, which calls cursorOf inside guarded and fails in the same way. A code one below NEW_CURSOR is rejected by the first comparison today and by the missing entry afterwards, and in both cases null comes back without guarded being entered.

The lookup is a linear walk over fifteen entries. Indexing by code minus NEW_CURSOR would be faster, but it would make the table depend on the codes being consecutive and on the entries keeping the same order, which is another hidden agreement of the kind I want to remove. FETCHONE runs once per row, so the walk is repeated often, but a handful of integer comparisons is probably small next to indexing the row and building its object.

The table gives up one thing: a switch rejects a duplicate case at compile time, while here the first of two entries with the same code would win. I accept that, since the list is short and sits in one block. The table holds only constants, so it needs no start-up code and no locking, and findCall cannot throw, which matters because it runs outside guarded.

Tests should pin the boundary between known and unknown codes. Codes below and above the table should give null and leave the last error untouched, with a null handle as well as with a real cursor. Each of the fifteen codes with a null handle should give null with ERROR_BAD_ARG stored, which proves that every one has an entry. NEW_CURSOR on a connection should still succeed, and FETCHONE past the end as well as CLOSE should still give a none value rather than null.

@@ -1,5 +1,6 @@
 // The exported SQL interface: zorvocore_executeDBAPI dispatches one cursor
-// operation by its code; fetchvalue and dataRowLength read a fetched row.
+// operation, found by its code in the table of operations; fetchvalue and
+// dataRowLength read a fetched row.
 // Every function runs inside the one catch pattern and gives null on
 // failure. Handles are checked for their class before use.
 
@@ -31,6 +32,13 @@
     throw CoreException(zorvo::ERROR_BAD_ARG, std::string("Invalid argument type"));
 }
 
+// Checked access to the three classes of handle this interface takes; handleAs refuses any other.
+zorvo::Connection& connectionOf(CoreObject* handle) {
+    return zorvo::handleAs<zorvo::Connection>(handle, "Connection");
+}
+Cursor& cursorOf(CoreObject* handle) { return zorvo::handleAs<Cursor>(handle, "Cursor"); }
+DataRow& rowOf(CoreObject* handle) { return zorvo::handleAs<DataRow>(handle, "DataRow"); }
+
 // A new CORE_OBJECT value holding the only reference of `object`.
 Variable* ownedValue(CoreObject* object) {
     // If wrapping fails, nobody else holds the object, so its reference is dropped here before the
@@ -47,32 +55,63 @@
 // none value at the end of the result.
 Variable* rowValue(DataRow* row) { return row != nullptr ? ownedValue(row) : Variable::new_none(); }
 
-Variable* run(zorvo::DBAPICode code, CoreObject* handle, Variable* arguments) {
-    // This must come before the cast below, because here the handle is a Connection and would be
-    // refused as a Cursor.
-    if (code == zorvo::NEW_CURSOR)
-        return ownedValue(new Cursor(&zorvo::handleAs<zorvo::Connection>(handle, "Connection")));
-    Cursor& cursor = zorvo::handleAs<Cursor>(handle, "Cursor");
-    switch (code) {
-    case zorvo::DIRECT_EXECUTE: return cursor.directExecute(arguments);
-    case zorvo::EXECUTE: return cursor.execute(arguments);
-    case zorvo::EXECUTEMANY: return cursor.executemany(arguments);
-    // At the end of the result fetchone gives a null row, which rowValue turns into none; passed
-    // on as it is, it would look like an error.
-    case zorvo::FETCHONE: return rowValue(cursor.fetchone());
-    case zorvo::FETCHMANY: return cursor.fetchmany(arguments);
-    case zorvo::FETCHALL: return cursor.fetchall();
-    case zorvo::SCROLL: return rowValue(cursor.scroll(arguments));
-    case zorvo::CALLPROC: return cursor.callproc(arguments);
-    case zorvo::NEXTSET: return cursor.nextset();
-    case zorvo::DESCRIPTION: return cursor.description();
-    case zorvo::ROWCOUNT: return cursor.get_rowcount();
-    // Closing yields no value of its own, so none is returned to signal success.
-    case zorvo::CLOSE: cursor.close(); return Variable::new_none();
-    case zorvo::IS_CLOSED: return cursor.isClosed();
-    case zorvo::SET_NAMED_PARAMSTYLE: cursor.setNamedParamstyle(arguments); return Variable::new_none();
-    default: return nullptr;
-    }
+// Runs one operation: checks `handle` for the class the operation needs, then makes the call.
+using OperationCall = Variable* (*)(CoreObject* handle, Variable* arguments);
+
+// Cursor members whose result is handed out as it is, without and with arguments.
+template <Variable* (Cursor::*Member)()>
+Variable* plainCall(CoreObject* handle, Variable*) { return (cursorOf(handle).*Member)(); }
+template <Variable* (Cursor::*Member)(const Variable*)>
+Variable* argumentCall(CoreObject* handle, Variable* arguments) { return (cursorOf(handle).*Member)(arguments); }
+
+// The one operation whose handle is a Connection.
+Variable* newCursor(CoreObject* handle, Variable*) { return ownedValue(new Cursor(&connectionOf(handle))); }
+
+// At the end of the result the cursor gives a null row, which rowValue turns into none; passed on
+// as it is, it would look like an error.
+Variable* fetchRow(CoreObject* handle, Variable*) { return rowValue(cursorOf(handle).fetchone()); }
+Variable* scrollToRow(CoreObject* handle, Variable* arguments) { return rowValue(cursorOf(handle).scroll(arguments)); }
+
+// These two yield no value of their own, so none is returned to signal success.
+Variable* closeCursor(CoreObject* handle, Variable*) {
+    cursorOf(handle).close();
+    return Variable::new_none();
+}
+Variable* setParamstyle(CoreObject* handle, Variable* arguments) {
+    cursorOf(handle).setNamedParamstyle(arguments);
+    return Variable::new_none();
+}
+
+struct Operation {
+    zorvo::DBAPICode code;
+    OperationCall call;
+};
+
+// The one list of operations: a code is accepted exactly when it has an entry here. The order of
+// the entries does not matter.
+constexpr Operation operations[] = {
+    {zorvo::NEW_CURSOR, newCursor},
+    {zorvo::DIRECT_EXECUTE, argumentCall<&Cursor::directExecute>},
+    {zorvo::EXECUTE, argumentCall<&Cursor::execute>},
+    {zorvo::EXECUTEMANY, argumentCall<&Cursor::executemany>},
+    {zorvo::FETCHONE, fetchRow},
+    {zorvo::FETCHMANY, argumentCall<&Cursor::fetchmany>},
+    {zorvo::FETCHALL, plainCall<&Cursor::fetchall>},
+    {zorvo::SCROLL, scrollToRow},
+    {zorvo::CALLPROC, argumentCall<&Cursor::callproc>},
+    {zorvo::NEXTSET, plainCall<&Cursor::nextset>},
+    {zorvo::DESCRIPTION, plainCall<&Cursor::description>},
+    {zorvo::ROWCOUNT, plainCall<&Cursor::get_rowcount>},
+    {zorvo::CLOSE, closeCursor},
+    {zorvo::IS_CLOSED, plainCall<&Cursor::isClosed>},
+    {zorvo::SET_NAMED_PARAMSTYLE, setParamstyle},
+};
+
+// The call for `code`, or null when the table has no such operation.
+OperationCall findCall(zorvo::DBAPICode code) {
+    for (const Operation& operation : operations)
+        if (operation.code == code) return operation.call;
+    return nullptr;
 }
 
 bool isInt64(const Variable* v) { return v != nullptr && v->get_type() == Variable::INT64; }
@@ -116,20 +155,19 @@
 
 ZORVO_EXPORT Variable* zorvocore_executeDBAPI(zorvo::DBAPICode dbapi_code, CoreObject* dbapi_handle,
                                               Variable* arguments) {
-    // A code outside the range gives null before guarded is entered, so this call stores no error
-    // for it.
-    if (dbapi_code < zorvo::NEW_CURSOR || dbapi_code > zorvo::SET_NAMED_PARAMSTYLE) return nullptr;
-    return zorvo::guarded(static_cast<Variable*>(nullptr), [&] { return run(dbapi_code, dbapi_handle, arguments); });
+    // A code without an operation gives null before guarded is entered, so this call stores no
+    // error for it, whatever the handle is.
+    const OperationCall call = findCall(dbapi_code);
+    if (call == nullptr) return nullptr;
+    return zorvo::guarded(static_cast<Variable*>(nullptr), [&] { return call(dbapi_handle, arguments); });
 }
 
 ZORVO_EXPORT Variable* zorvocore_executeDBAPI_fetchvalue(CoreObject* dbapi_handle, Variable* arguments) {
-    return zorvo::guarded(
-        static_cast<Variable*>(nullptr), [&] { return fetchValue(zorvo::handleAs<DataRow>(dbapi_handle, "DataRow"), arguments); });
+    return zorvo::guarded(static_cast<Variable*>(nullptr), [&] { return fetchValue(rowOf(dbapi_handle), arguments); });
 }
 
 ZORVO_EXPORT Variable* zorvocore_executeDBAPI_dataRowLength(CoreObject* dbapi_handle) {
-    return zorvo::guarded(static_cast<Variable*>(nullptr),
-                                     [&] { return zorvo::handleAs<DataRow>(dbapi_handle, "DataRow").getDataRowLength(); });
+    return zorvo::guarded(static_cast<Variable*>(nullptr), [&] { return rowOf(dbapi_handle).getDataRowLength(); });
 }
 
 }  // extern "C"
